The tests promise that the import wizard's settings survive between two runs, yet no test runs one wizard after another: storing and reading are checked apart, so a mismatch between them could go unnoticed. Show that a second wizard imports the same table with the same result when the user chooses nothing in it. Also cover cancelling, which must leave the stored masks, delimiters and column masks alone, and a new time mask entering a full list of ten. The decimal unit test should compare the whole stored list, not just its size and first entry.

The opening comment says that the wizard's settings survive in the registry between two runs. It then describes two kinds of test: those that write stored settings before they start the wizard, and those that read the registry after the wizard was accepted. Each kind covers one half of the way. Neither puts the two halves together, so the sentence about two runs is a claim that the tests support only indirectly.

The halves can both pass while the whole fails. A check such as the one that reads `Col2DataFormat` and expects `cdfTime` proves that a number lands under a name. It does not prove that the next wizard looks under that name, or that the format it restores still leads to a working import. If storing and loading ever drift apart in a name or a type, each side can be changed together with its own test and stay green.

The most direct test of survival is therefore to import a table, create a second wizard on the same table, choose nothing in it, and finish. The second import has to produce the same X and Y values as the first. I prefer this to comparing registry values one by one, because the result depends on the settings being restored and not on the names they are stored under. If a setting that matters is lost, the second wizard either fails to accept or returns other values.

For that comparison to mean something, the table must need the settings. I use rows such as `2024-01-02;;10:00;'5'`. With the semicolon as delimiter, consecutive delimiters treated as one and the apostrophe as text qualifier, this row gives the three fields `2024-01-02`, `10:00` and `5`. Without the consecutive setting there would be four fields, with an empty one in second place, and without the qualifier the value would still carry its apostrophes. A plain row like `2024-01-02;10:00;5` would hide the loss of either setting.

The first wizard is accepted with one series, and its Y values have to be 5 and 6. I assert this before the second run starts, because two equally wrong imports would otherwise compare as equal. For X I only compare the two runs. The exact day numbers depend on how a date column and a time column are combined, which is not the subject here, and a literal floating-point value would tie the test to that arithmetic.

Before the second wizard finishes, the test looks at three intermediate facts: the preview has three columns, column 2 is still `cdfTime`, and the time format box offers exactly the masks that are stored. These checks are there for diagnosis. When the final comparison fails, they tell the reader whether the splitting, the column format or the list of masks was lost. The fixture's `Start` creates a new wizard each time it is called, so a second call is enough to stand for the next run, and the opening comment says so.

The time format box starts with the decimal units, and the masks come after them. I put the reading of the masks into `OfferedTimeFormats`, which skips the indexes 0 to 2. Two tests need the same list, and a comparison of whole lists shows order, missing entries and surplus entries in one failure message.

The test of the decimal unit has a smaller weakness. It fills `Item1` to `Item10` with `HH:mm:1` to `HH:mm:10`, closes with a decimal unit chosen, and then checks that ten entries are stored, that the first is `HH:mm:1`, and that `Hours (decimal)` is not among them. Suppose the stored list came back as `HH:mm:1` to `HH:mm:9` followed by `yyyy-MM-dd`. The size is 10, the first entry is right and the unit is absent, so the present checks pass although `HH:mm:10` was pushed out. Compared with the ten texts that were written, the same list fails at its last entry. I keep the three existing checks and add the comparison after them.

The counterpart is missing as well. Showing that a decimal unit does not enter a full list says little unless a real mask does enter it. In the new case the list again holds `HH:mm:1` to `HH:mm:10`, and column 1 gets `yyyy-MM-dd`. After OK the expected list is `yyyy-MM-dd` followed by `HH:mm:1` to `HH:mm:9`. This pins the position of the new mask, the limit of ten and the entry that has to leave. Before the mask is entered, the same test checks that the box offers the stored ten and nothing else, so a full list leaves no room for default masks.

Both tests need the same ten entries, so the writing moves into `StoreTenTimeFormats`, which returns what it wrote. The old block used an inner scope to close the registry object before the wizard opens the same key. A function does this by returning, since the accessor is destroyed there and `TRegistry` saves its changes when its key is closed. Because the function returns a value, it cannot use `ASSERT_TRUE`, so it uses `EXPECT_TRUE` for the opening. A failed opening still ends the test, because writing without an open key raises `ERegistryException`.

Cancelling is the other way to leave the dialog. The wizard's declared contract is that settings and recent formats are written only on an OK that imported values. The new case stores the mask `dd.MM.yyyy` and the delimiter `,`, then ticks the semicolon, gives column 1 the mask `yyyy-MM-dd`, and calls `reject`. Afterwards the list must still be the single `dd.MM.yyyy`, `Delimiters` must still read `,`, and no `Col1FormatString` may exist.

I start the cancel case from existing settings and not from an empty registry. With an empty one, the test would catch a stray write but not the overwriting of a user's earlier choices, which is the worse fault. I also assert that the semicolon has reached the parser before the cancel, so that there is a changed setting to lose. The dialog's result is no good proof that it closed, because a dialog that was never finished probably reports the same value as a rejected one. The test therefore checks that the wizard is no longer visible.

I considered comparing the bytes of the whole registry file before and after cancelling. That would be stricter, but it would also fail if the program ever stored something unrelated on closing, such as a window position. Reading the particular values keeps the failure tied to the import settings. For the same reason the second run is judged by its series, its format and its masks, not by a snapshot of the key.

No program code has to change for this, and the existing checks stay in place. What still has to be confirmed by running the tests is mainly the two-run case, because it relies on the consecutive setting and the qualifier being stored on OK. The parser is declared to keep its settings in the registry between uses, so this should hold. If it does not, the test has found exactly the kind of mismatch that it is written for.

@@ -1,9 +1,10 @@
 /*
  * Checks that the step 1 controls change the parser at once, and that the wizard's settings
  * survive in the registry between two runs. Closing with OK writes the recent time masks, the
- * delimiters and the column formats under kTimeFormatKey; creating a wizard reads them back. Tests
- * that need stored settings therefore write them before they start the wizard, and tests of
- * storing read the registry after the wizard was accepted.
+ * delimiters and the column formats under kTimeFormatKey; cancelling writes none of them. Creating
+ * a wizard reads them back, so a second Start within a test stands for the next run. Tests that
+ * need stored settings therefore write them before they start the wizard, and tests of storing
+ * read the registry after the wizard was closed.
  */
 #include "import_wizard_fixture.h"
 #include "time_format_key.h"
@@ -26,6 +27,29 @@
         return items;
     for (int n = 1; registry.ValueExists(QStringLiteral("Item%1").arg(n)); ++n)
         items << registry.ReadString(QStringLiteral("Item%1").arg(n));
+    return items;
+}
+
+// The masks the time format box offers, without the three decimal units at indexes 0 to 2.
+QStringList OfferedTimeFormats(const QComboBox &box)
+{
+    QStringList items;
+    for (int index = 3; index < box.count(); ++index)
+        items << box.itemText(index);
+    return items;
+}
+
+// Fills the stored list to its limit and returns it. The ten texts only need to differ from each
+// other. The registry object is closed on return, before a wizard opens the same key.
+QStringList StoreTenTimeFormats()
+{
+    TRegistry registry;
+    EXPECT_TRUE(registry.OpenKey(kTimeFormatKey, true));
+    QStringList items;
+    for (int n = 1; n <= 10; ++n) {
+        items << QStringLiteral("HH:mm:%1").arg(n);
+        registry.WriteString(QStringLiteral("Item%1").arg(n), items.last());
+    }
     return items;
 }
 
@@ -136,18 +160,48 @@
     EXPECT_EQ(registry.ReadInteger("Col2DataFormat"), cdfTime);
 }
 
+// What one wizard stores has to be enough for the next to import the same table. The doubled
+// semicolons and the quoted values make the result depend on the stored splitting settings too.
+TEST_F(ImportWizardTest, TheNextWizardImportsTheSameTableWithNothingChosen)
+{
+    const QByteArray table = "Date;;Time;Value\r\n2024-01-02;;10:00;'5'\r\n2024-01-02;;11:00;'6'\r\n";
+    Start(table);
+    wizard->GetcbSemicolon()->click();
+    wizard->GetcbConsecutive()->click();
+    wizard->GetcboxTextQualifier()->setEditText("'");
+    wizard->btnNextClick();
+    wizard->btnNextClick();
+    Refresh();
+    ClickColumnHeader(1);
+    wizard->GetcboxTimeFormat()->setEditText("yyyy-MM-dd");
+    ClickColumnHeader(2);
+    ChooseFormat(cdfTime);
+    wizard->GetcboxTimeFormat()->setEditText("HH:mm");
+    wizard->btnFinishClick();
+    ASSERT_EQ(wizard->result(), QDialog::Accepted);
+    ASSERT_EQ(wizard->ResultList.size(), 1u);
+    const std::vector<double> xs = Xs(*wizard->ResultList[0]);
+    ASSERT_EQ(Ys(*wizard->ResultList[0]), std::vector<double>({5, 6}));
+
+    Start(table);
+    EXPECT_EQ(wizard->TableController().GetMaxCol(), 3);
+    EXPECT_EQ(wizard->Parser().GetCurrentFormatForColumn(2), cdfTime);
+    EXPECT_EQ(OfferedTimeFormats(*wizard->GetcboxTimeFormat()), StoredTimeFormats());
+    wizard->btnNextClick();
+    wizard->btnNextClick();
+    Refresh();
+    wizard->btnFinishClick();
+    ASSERT_EQ(wizard->result(), QDialog::Accepted);
+    ASSERT_EQ(wizard->ResultList.size(), 1u);
+    EXPECT_EQ(Xs(*wizard->ResultList[0]), xs);
+    EXPECT_EQ(Ys(*wizard->ResultList[0]), std::vector<double>({5, 6}));
+}
+
 // Fills the list to its limit of ten and then closes with a decimal unit chosen. The unit must
 // neither enter the list nor push an entry out.
 TEST_F(ImportWizardTest, ADecimalTimeFormatIsNotRecentAndTheListKeepsTen)
 {
-    {
-        // The inner scope closes this registry object before the wizard opens the same key. The
-        // ten texts only need to differ from each other.
-        TRegistry registry;
-        ASSERT_TRUE(registry.OpenKey(kTimeFormatKey, true));
-        for (int n = 1; n <= 10; ++n)
-            registry.WriteString(QStringLiteral("Item%1").arg(n), QStringLiteral("HH:mm:%1").arg(n));
-    }
+    const QStringList recent = StoreTenTimeFormats();
     StartAtStep3("T;V\r\n1;2\r\n");
     ClickColumnHeader(1);
     wizard->GetcboxTimeFormat()->setCurrentIndex(1);
@@ -158,6 +212,22 @@
     // Had the unit been added on top, the former first entry would have moved to second place.
     EXPECT_EQ(stored.first(), "HH:mm:1");
     EXPECT_FALSE(stored.contains("Hours (decimal)"));
+    EXPECT_EQ(stored, recent);
+}
+
+// The counterpart: a mask does enter the full list, on top, and the last entry makes room for it.
+TEST_F(ImportWizardTest, ANewTimeMaskPushesTheLastOutOfAFullList)
+{
+    QStringList expected = StoreTenTimeFormats();
+    StartAtStep3("Date;Value\r\n2024-01-02;5\r\n2024-01-03;6\r\n");
+    EXPECT_EQ(OfferedTimeFormats(*wizard->GetcboxTimeFormat()), expected) << "no room for the defaults";
+    ClickColumnHeader(1);
+    wizard->GetcboxTimeFormat()->setEditText("yyyy-MM-dd");
+    wizard->btnFinishClick();
+    ASSERT_EQ(wizard->result(), QDialog::Accepted);
+    expected.removeLast();
+    expected.prepend(QStringLiteral("yyyy-MM-dd"));
+    EXPECT_EQ(StoredTimeFormats(), expected);
 }
 
 TEST_F(ImportWizardTest, AHandWrittenSettingsFileIsReadAtCreation)
@@ -196,3 +266,27 @@
     // The stored comma already splits "a,b" in two without a click.
     EXPECT_EQ(wizard->TableController().GetMaxCol(), 2);
 }
+
+// Starts from stored settings, so that overwriting them would show as well as adding to them.
+TEST_F(ImportWizardTest, CancellingLeavesTheStoredSettingsAlone)
+{
+    {
+        // The inner scope closes this registry object before the wizard opens the same key.
+        TRegistry registry;
+        ASSERT_TRUE(registry.OpenKey(kTimeFormatKey, true));
+        registry.WriteString("Item1", "dd.MM.yyyy");
+        registry.WriteString("Delimiters", ",");
+    }
+    StartAtStep3("Date;Value\r\n2024-01-02;5\r\n");
+    ClickColumnHeader(1);
+    wizard->GetcboxTimeFormat()->setEditText("yyyy-MM-dd");
+    ASSERT_TRUE(wizard->Parser().Delimiters().test(';'));
+    wizard->reject();
+    ASSERT_FALSE(wizard->isVisible());
+
+    EXPECT_EQ(StoredTimeFormats(), QStringList{"dd.MM.yyyy"});
+    TRegistry registry;
+    ASSERT_TRUE(registry.OpenKeyReadOnly(kTimeFormatKey));
+    EXPECT_EQ(registry.ReadString("Delimiters"), ",");
+    EXPECT_FALSE(registry.ValueExists("Col1FormatString"));
+}
